The controller window tests leave gaps. Upload and Download are judged only after both have run, so a message or job from the wrong command can go unnoticed, and a check that fails halfway leaves hooks, language and busy flag behind for later tests. The commands are called as functions, never through the buttons or the popup menu. Node selection is checked on very few rows, and Expand All on few trigger methods. Please check each command on its own and through the controls a user has, cover selection across the tree, add the remaining trigger methods, and make clean-up independent of the outcome.

The weakest point is in `uploadAndDownload`. The function clicks Upload, checks `CtrlModified` and the cursor, clicks Download, and only then compares the `jobs` list, the switched values and the number of messages. Most of the evidence is therefore a sum over two commands, and a sum can hide an error in one command that the other compensates.

The disconnected row shows this. The present check wants `MsgBoxService::Log().size()` to be 2 after both commands. If Upload showed two messages and Download showed none, the size would still be 2 and the row would pass. With a comparison directly after Upload, that same fault gives 2 where 1 is expected, and the failure points at the command that caused it.

For the connected English row, the list after Upload must hold exactly `upload:OFF:Data Uploading...`. After Download it must hold that entry followed by `download:Data Downloading...`. At present only the second state is compared. I also want the three switches, `CH1Invert`, `CH2Invert` and `SpareSwitch`, compared between the two commands. They go to the off word when the job runs and stay `ON` otherwise, and checking them there ties the change to Upload and not to Download.

More checks in the middle of the function make an existing problem worse. A failed `QCOMPARE` returns from the test function at once. The `CtrlModified` and cursor checks already stand before the lines that set `TransferBusy` to false, clear the two transfer hooks and restore English. If either fails, `UploadSettings` and `DownloadSettings` still hold lambdas that captured the local `jobs` list by reference, and that list no longer exists. In the Chinese row the vocabulary would also stay Chinese for whatever runs next.

I considered a scope guard inside `uploadAndDownload`, but the same need arises in any test that sets these hooks. Qt Test already calls a slot named `cleanup` after every test function and every data row, whatever the outcome, so that is the natural place. It frees the transfer, clears both transfer hooks and `UnloadEditors`, restores English, closes the USB session and empties the simulator's log. The comparisons no longer have to wait for English to come back, so the off word and the expected captions can be computed before the first of them.

The disconnect needs some care. Some tests only set `Link().IsConnected` to true and open no session, so `cleanup` should not call `DisconnectDSO` merely because the flag is set. I therefore open the session through a small helper, `connectUsb`, which remembers that it succeeded, and `cleanup` disconnects only then. The simulator log is emptied after the disconnect, in the same order as at the end of the present function, so the count of `:TRIGGER:STATUS?` starts from zero in each row.

The second gap is how the commands are reached. `cmdUpload_Click` and `cmdDownload_Click` are called directly, so a button or menu action that lost its connection would fail no test here. I add a test that presses `cmdUpload` and `cmdDownload` with `click()` and then triggers `mnuUpload` and `mnuDownLoad`, with a connected link and stub jobs. The list must read upload, download, upload, download, and no message may appear. The menu actions probably run the same handlers as the buttons, but I only assert that the right job runs, so the test does not depend on the exact route.

Expand All and New get the same treatment from the menu. `init` has already expanded the tree and made a new controller file, so the state it leaves is the reference. I collapse the tree, trigger `mnuExpand` and expect the same open nodes as before. Then I put a meaningless text into `CH1Scale`, trigger `mnuNewCtrl` and expect the earlier value back. Comparing with the value `init` left avoids writing the catalogue's default into this test. The file is unmodified at that moment, so New should have nothing to ask about, and the message log must stay empty.

The third gap is selection. The existing test clicks `Slope` and checks one literal path. The controller records the texts from the root down for any clicked node, and `CtrlNodePath` gives the same form, so a loop over the tree can compare the two for the root, groups, actions and settings alike. I run it for `EDGE`, for `EDGE` with the logic analyser and for `ALTERNATIVE`, because those builds produce different nodes. The literal check on `Slope` stays, since it pins the actual format independently of `CtrlNodePath`.

That loop has two practical traps. Expand All deliberately leaves the logic analyser's groups closed, and a row under a closed group has no clickable rectangle, so the test uses the view's own `expandAll()`. With the analyser's rows the tree probably outgrows the window's height as well. The `clickRow` helper therefore scrolls a row into the viewport before it asks for its centre.

The first test also does four jobs in sequence: click and right button, the refusal without a connection, the hand-over when connected, and movement with the keys. A failure in the first part hides the other three. I split it along those lines and keep its comparisons. Each new test clicks or sets `Slope` itself, because `init` rebuilds the tree and the earlier parts can no longer be relied on to have recorded it.

The part about the keys gains the case that matters to a user who works without a mouse. Down from `Slope` records `Source [CH1]`, as today. Enter must then hand over that newly recorded path and not the row the move started from. Up must record `Slope` again without adding a second entry to `edits`. For the last comparison I use `CtrlNodePath(slope)`, since the literal form is already covered by the click test.

For Expand All, the present rows cover `EDGE`, `ALTERNATIVE` and `PATTERN`. I add the pulse, video and slope methods without the analyser and the duration method with it, all expecting the `fixed` list, because only the alternation has sub-groups that count as fixed. The method words come from `ValueWordIn`, so these rows use the vocabulary's own spelling. The loop that collects open paths moves into `expandedPaths`, which the menu test shares; it cuts the prefix by the length of the root's text and still gives an empty string for the root.

What remains to be confirmed by running the suite is the wiring of the buttons and menu actions, since that is the part the tests have not exercised so far. All of this stays within the test class, so the controller window itself behaves as before. The existing expectations are kept; some are only compared earlier or in a test of their own.

@@ -41,6 +41,30 @@
     // deleted.
     frmCtrlList* form() { return CtrlListForm(); }
 
+    // Set by connectUsb and read by cleanup, which closes the session again.
+    bool usbOpen = false;
+
+    bool connectUsb() {
+        usbOpen = LinkFixture::OpenUsbAsConnected();
+        return usbOpen;
+    }
+
+    // The paths of the expanded nodes without the root's text and its backslash, so the root
+    // itself gives "". The iterator walks the tree in pre-order.
+    QStringList expandedPaths() {
+        const auto prefix = CtrlRootNode()->text(0).size() + 1;
+        QStringList open;
+        for (QTreeWidgetItemIterator it(form()->CtrlTreeView); *it; ++it)
+            if ((*it)->isExpanded()) open << CtrlNodePath(*it).mid(prefix);
+        return open;
+    }
+
+    // A left click on a row, which is scrolled into the viewport first.
+    void clickRow(QTreeWidgetItem* item) {
+        form()->CtrlTreeView->scrollToItem(item);
+        QTest::mouseClick(form()->CtrlTreeView->viewport(), Qt::LeftButton, {}, centre(item));
+    }
+
     // The point is in viewport coordinates, so clicks must go to tree->viewport() and not to the
     // tree widget. It only hits a row that is visible, which is why init expands every node first.
     QPoint centre(QTreeWidgetItem* item) {
@@ -80,7 +104,47 @@
         ExpandAllCtrlNodes();
     }
 
-    void clickRecordsPathAndEditsGoToTheDispatcher() {
+    // Runs after every test and data row, also when a check failed halfway. The hooks capture
+    // locals of the test by reference, so none of them may outlive it.
+    void cleanup() {
+        Transfer().TransferBusy = false;
+        TransferUi().UploadSettings = nullptr;
+        TransferUi().DownloadSettings = nullptr;
+        CtrlHooks().UnloadEditors = nullptr;
+        UseLanguage(1);
+        // Only a session that connectUsb opened is closed; some tests merely set the flag.
+        if (usbOpen) DisconnectDSO();
+        usbOpen = false;
+        sim.ClearLog();
+    }
+
+    // A click on any node (the root, a group, an action, a setting) records that node.
+    void everyNodeRecordsItsPath_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("la");
+        QTest::newRow("EDGE") << "EDGE" << false;
+        QTest::newRow("EDGE with LA") << "EDGE" << true;
+        QTest::newRow("ALTERNATIVE") << "ALTERNATIVE" << false;
+    }
+    void everyNodeRecordsItsPath() {
+        QFETCH(QString, method);
+        QFETCH(bool, la);
+        Link().LAPresent = la;
+        DSOSettings().TriggerMethod = method;
+        BuildCtrlTree();
+        Link().LAPresent = false;
+        // Expand All leaves the LA groups closed, so the view itself opens every branch here.
+        form()->CtrlTreeView->expandAll();
+        for (QTreeWidgetItemIterator it(form()->CtrlTreeView); *it; ++it) {
+            clickRow(*it);
+            QCOMPARE(CtrlState().SelectedNodePath, CtrlNodePath(*it));
+        }
+        // Single clicks neither edit nor say anything.
+        QCOMPARE(edits, QStringList());
+        QVERIFY(MsgBoxService::Log().isEmpty());
+    }
+
+    void clickRecordsThePathAndTheRightButtonLeavesIt() {
         QTreeWidget* tree = form()->CtrlTreeView;
         QTreeWidgetItem* slope = CtrlNode(CtrlGroup::Trigger, 4);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre(slope));
@@ -95,18 +159,27 @@
         QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, centre(grid));
         QCOMPARE(CtrlState().SelectedNodePath, QString("KV2200M\\Trigger\\Slope [RISING]"));
         form()->PopupMenu->hide();
-
-        // Without a connection: the message, no edit.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre(slope));
-        // The single click above records Slope again before the double click. The double click
+    }
+
+    // Without a connection: the message, no edit.
+    void doubleClickNeedsTheConnection() {
+        QTreeWidget* tree = form()->CtrlTreeView;
+        QTreeWidgetItem* slope = CtrlNode(CtrlGroup::Trigger, 4);
+        clickRow(slope);
+        // The single click above records Slope before the double click. The double click
         // alone produces exactly one message.
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre(slope));
         QCOMPARE(edits, QStringList());
         QCOMPARE(MsgBoxService::Log().size(), 1);
         QCOMPARE(MsgBoxService::Log()[0].text, QString("Please Connect Oscilloscope First!"));
         QCOMPARE(MsgBoxService::Log()[0].style, int(vbExclamation));
-
-        // Connected: double click and Enter hand the recorded path over.
+    }
+
+    // Connected: double click and Enter hand the recorded path over.
+    void doubleClickAndEnterHandThePathOver() {
+        QTreeWidget* tree = form()->CtrlTreeView;
+        QTreeWidgetItem* slope = CtrlNode(CtrlGroup::Trigger, 4);
+        clickRow(slope);
         Link().IsConnected = true;
         // The double click and Enter each hand the recorded path over once, hence the two
         // identical entries.
@@ -114,12 +187,25 @@
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_Return);
         QCOMPARE(edits, (QStringList{"KV2200M\\Trigger\\Slope [RISING]", "KV2200M\\Trigger\\Slope [RISING]"}));
-
-        // Moving with the keys selects as a click does.
+        QVERIFY(MsgBoxService::Log().isEmpty());
+    }
+
+    // Moving with the keys selects as a click does, and Enter then edits the row reached.
+    void keysMoveTheSelection() {
+        QTreeWidget* tree = form()->CtrlTreeView;
+        QTreeWidgetItem* slope = CtrlNode(CtrlGroup::Trigger, 4);
+        tree->setFocus();
         tree->setCurrentItem(slope);
         // In EDGE the Slope row sits above Source, so Down from Slope lands on Source [CH1].
         QTest::keyClick(tree, Qt::Key_Down);
         QCOMPARE(CtrlState().SelectedNodePath, QString("KV2200M\\Trigger\\Source [CH1]"));
+        Link().IsConnected = true;
+        QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(edits, QStringList{CtrlState().SelectedNodePath});
+        // Up goes back to Slope; the move alone hands nothing over.
+        QTest::keyClick(tree, Qt::Key_Up);
+        QCOMPARE(CtrlState().SelectedNodePath, CtrlNodePath(slope));
+        QCOMPARE(edits.size(), 1);
     }
 
     // A busy transfer while connected gives no job and no message. Disconnected gives one message
@@ -135,15 +221,15 @@
         QTest::newRow("connected, Chinese: the job runs") << true << false << true << 0;
     }
 
-    // Upload runs first, then Download. Both jobs append to the local jobs list, and both hooks
-    // are cleared before the function ends because they capture that list by reference.
+    // Upload runs first, then Download, and each is checked before the next step. Both jobs
+    // append to the local jobs list; cleanup clears the hooks that capture it by reference.
     void uploadAndDownload() {
         QFETCH(bool, connected);
         QFETCH(bool, busy);
         QFETCH(bool, runs);
         QFETCH(int, language);
         UseLanguage(language);
-        if (connected) QVERIFY(LinkFixture::OpenUsbAsConnected());
+        if (connected) QVERIFY(connectUsb());
         Transfer().TransferBusy = busy;
         QStringList jobs;
         // Each job records the switches it found and the transfer window's caption.
@@ -171,12 +257,6 @@
         // off.
         QCOMPARE(CtrlState().CtrlModified, false);
         if (runs) QCOMPARE(form()->cmdUpload->cursor().shape(), Qt::ArrowCursor);  // the window set it back
-        form()->cmdDownload_Click();
-        // Busy is cleared right after the clicks, so the next data row and later tests start with
-        // the transfer free.
-        Transfer().TransferBusy = false;
-        TransferUi().UploadSettings = nullptr;
-        TransferUi().DownloadSettings = nullptr;
 
         // In the Chinese row the off word comes from the vocabulary, and the captions change with
         // the language.
@@ -184,9 +264,15 @@
         const QStringList ran = language == 0
             ? QStringList{"upload:" + off + ":数据上传中...", "download:数据下载中..."}
             : QStringList{"upload:OFF:Data Uploading...", "download:Data Downloading..."};
-        // English is restored before the comparisons, so a failing comparison does not leave the
-        // next test in Chinese.
-        UseLanguage(1);
+        // The upload on its own: its one job or its one message, and the switches it turned off.
+        QCOMPARE(jobs, runs ? QStringList{ran[0]} : QStringList());
+        QCOMPARE(MsgBoxService::Log().size(), connected ? 0 : 1);
+        QCOMPARE(s.CH1Invert, runs ? off : QString("ON"));
+        QCOMPARE(s.CH2Invert, runs ? off : QString("ON"));
+        QCOMPARE(s.SpareSwitch, runs ? off : QString("ON"));
+
+        // Both commands together.
+        form()->cmdDownload_Click();
         QCOMPARE(jobs, runs ? ran : QStringList());
         QCOMPARE(CtrlState().CtrlModified, runs);
         QCOMPARE(s.CH2Invert, runs ? off : QString("ON"));
@@ -195,10 +281,42 @@
         // When the jobs run, the simulator sees the trigger status query twice across the two
         // commands.
         if (runs) QCOMPARE(sim.Log().count(":TRIGGER:STATUS?"), 2);
-        // Disconnecting and clearing the simulator log give the next data row a fresh link and a
-        // zero query count.
-        if (connected) DisconnectDSO();
-        sim.ClearLog();
+    }
+
+    // The two buttons and the two menu items each run their own job.
+    void buttonsAndMenuReachTheJobs() {
+        QVERIFY(connectUsb());
+        QStringList jobs;
+        TransferUi().UploadSettings = [&] { jobs << "upload"; };
+        TransferUi().DownloadSettings = [&] {
+            jobs << "download";
+            LastSettingsTransfer().DownloadCommitted = true;
+        };
+        form()->cmdUpload->click();
+        QCOMPARE(jobs, QStringList{"upload"});
+        form()->cmdDownload->click();
+        QCOMPARE(jobs, (QStringList{"upload", "download"}));
+        form()->mnuUpload->trigger();
+        QCOMPARE(jobs, (QStringList{"upload", "download", "upload"}));
+        form()->mnuDownLoad->trigger();
+        QCOMPARE(jobs, (QStringList{"upload", "download", "upload", "download"}));
+        QVERIFY(MsgBoxService::Log().isEmpty());
+    }
+
+    // Expand All and New from the menu must bring back the state that init left.
+    void menuExpandsAndStartsANewFile() {
+        const QStringList open = expandedPaths();
+        const QString scale = DSOSettings().CH1Scale;
+        form()->CtrlTreeView->collapseAll();
+        QCOMPARE(expandedPaths(), QStringList());
+        form()->mnuExpand->trigger();
+        QCOMPARE(expandedPaths(), open);
+
+        // The file counts as unmodified, so New has nothing to ask about.
+        DSOSettings().CH1Scale = "changed";
+        form()->mnuNewCtrl->trigger();
+        QCOMPARE(DSOSettings().CH1Scale, scale);
+        QVERIFY(MsgBoxService::Log().isEmpty());
     }
 
     void popupMenuCarriesTheCommands() {
@@ -231,6 +349,11 @@
             << QStringList{"", "Running Control", "CH1", "CH2", "Time Base", "Time Base\\CH1",
                            "Time Base\\CH2", "Trigger", "Trigger\\CH1", "Trigger\\CH2", "Acquire", "Display"};
         QTest::newRow("PATTERN with LA") << "PATTERN" << true << fixed;
+        // The other methods have no sub-group that counts as fixed.
+        QTest::newRow("PULSE") << ValueWordIn(vwPulse, LangEnglish) << false << fixed;
+        QTest::newRow("VIDEO") << ValueWordIn(vwVideo, LangEnglish) << false << fixed;
+        QTest::newRow("SLOPE") << ValueWordIn(vwSlope, LangEnglish) << false << fixed;
+        QTest::newRow("DURATION with LA") << ValueWordIn(vwDuration, LangEnglish) << true << fixed;
     }
     void expandAll() {
         QFETCH(QString, method);
@@ -243,12 +366,7 @@
         BuildCtrlTree();
         form()->mnuExpand_Click();
         Link().LAPresent = false;
-        QStringList open;
-        // The iterator walks the tree in pre-order, so the list order matches the expected order
-        // of paths.
-        for (QTreeWidgetItemIterator it(form()->CtrlTreeView); *it; ++it)
-            if ((*it)->isExpanded()) open << CtrlNodePath(*it).mid(QString("KV2200M\\").size());
-        QCOMPARE(open, expanded);
+        QCOMPARE(expandedPaths(), expanded);
         QVERIFY(MsgBoxService::Log().isEmpty());
     }
 
